On a Unix system whose locale uses a character set other than UTF-8, such as EUC-JP or ISO-8859-1, system text is still read and written as UTF-8. A server name stored in the locale's own bytes is shown as replacement characters, a typed name is encoded wrongly or accepted although the set cannot hold it, and output on the standard streams is unreadable on the terminal. Conversion should follow the character set of the user's environment. UTF-8 locales, the C locale and locales that are not installed must behave as they do now.

The opening comment promises text to and from the locale's 8-bit encoding, but the code does not deliver that. `FromSystem8Bit` is a bare call to `QString::fromLocal8Bit`, `ToSystem8Bit` uses a `QStringEncoder` built with `QStringConverter::System`, and `WriteStandard` calls `toLocal8Bit`. In Qt 6, which `QStringEncoder` implies, all three of these mean UTF-8 on Unix, whatever the locale says. On a UTF-8 desktop nobody notices, because the assumption happens to be right.

It goes wrong in a locale such as ja_JP.eucJP. `ArgumentToSystem8Bit` copies the argument's bytes unchanged, and those bytes are in the locale's set, because the shell delivered them. The text functions next to it use UTF-8. The same name therefore gets different bytes depending on whether it came in as an argument or as a `QString`. The command line passes the bytes from `ArgumentToSystem8Bit` straight on to `FromSystem8Bit`, so the two conventions meet in a single operation.

Take the hiragana letter U+3042 under EUC-JP, where it is the two bytes A4 A2. Today `FromSystem8Bit` reads A4 A2 as UTF-8, finds no valid sequence and returns replacement characters. `ToSystem8Bit` turns the same letter into E3 81 82, three bytes that an EUC-JP system cannot read back as that letter. With the conversion following the locale, A4 A2 decodes to U+3042 and U+3042 encodes to A4 A2, so both directions agree with the argument path.

The second example concerns the boolean result. In an ISO-8859-1 locale the euro sign, U+20AC, has no representation. The present encoder produces E2 82 AC and returns true, because UTF-8 can hold the character. A caller that asks whether the name can be held gets the wrong answer. After the change iconv stops at that character, the output receives the single byte 3F, a question mark, and the function returns false. The comment saying that the bytes are filled in even on failure stays true.

The first decision is where to take the character set from. Calling `nl_langinfo` for the process's current locale looks simplest, but as far as I know Qt 6 moves the process's LC_CTYPE to a UTF-8 variant when the application object is created and the set is something else. The answer would then be UTF-8 in exactly the cases that matter. I therefore build a separate locale object from the environment with `newlocale` and an empty name, read its CODESET through `nl_langinfo_l`, and free it. This does not touch the global locale, so nothing else in the process changes its behaviour.

For the conversion itself I considered `mbrtowc` and its relatives, but they work on the current locale, which would mean switching it around each call. `iconv` takes the two sets by name and has no such dependency. On glibc and musl it is part of the C library, so no new link option is needed there. A Unix that ships iconv as a separate library would need one, and that remains to be checked if such a system is ever a target.

Several environments must keep today's behaviour. The C locale reports its set as ASCII under one of a few names, and treating it strictly would make every non-ASCII name fail in a bare environment such as a build machine, so those names count as UTF-8. If `newlocale` fails because the named locale is not installed, or if `iconv_open` does not know the set, `OpenConverter` returns `NoConverter`. In each of these cases the three callers run the same Qt calls as before, including the existing encoder path in `ToSystem8Bit`.

I use UTF-8 as the intermediate form on the Unicode side instead of UTF-16. This avoids choosing a byte order and dealing with a byte order mark, and it makes skipping a character easy, since continuation bytes can be recognised by their top bits. The cost is half of a surrogate pair, which `toUtf8` turns into U+FFFD. Most old sets lack U+FFFD and would fail on it anyway, but GB18030 can hold it. `ToSystem8Bit` therefore also requires `isValidUtf16` before it returns true on this path.

`Recode` has to handle more than the successful case. A full output buffer gives E2BIG, which only means that the loop should go round again. An unreadable byte or an incomplete sequence at the end of the input leads to a substitute: U+FFFD when decoding, with one byte skipped, and a question mark when encoding, with one whole character skipped. Each failure consumes at least one input byte, so the loop always ends. A positive return value means that iconv made an inexact conversion of its own, and I count that as not clean as well.

There is a less obvious case. Some converters, for instance the one for BIG5-HKSCS, hold a character back until they know whether a combining mark follows. Without a final call with null input that character would be lost at the end of the text. The same call is needed before a substitute is written, otherwise the substitute would appear ahead of the character that precedes it. Both places use the same small lambda.

`WriteStandard` needs the locale's bytes too, because the terminal expects them. It should not fail merely because one character does not fit, so it ignores the result of `Recode` and sends the question mark. I do not route it through `ToSystem8Bit`, since `toLocal8Bit` and the encoder object may treat malformed surrogates differently, and UTF-8 output should stay exactly as it is. The write loop itself, with its handling of partial writes and EINTR, needs no change.

One use of `fromLocal8Bit` must stay, namely the one around `std::strerror`. That text is in the character set of the process's own LC_CTYPE, not the environment's, so converting it as EUC-JP would damage a translated message once Qt has switched to UTF-8. As the line would now look like an oversight beside the others, I add a comment that gives the reason. Code elsewhere that decides whether output is UTF-8, for example for JSON, probably looks at the locale already, but that has to be checked.

A test should set LC_ALL to an EUC-JP locale, skip itself if that locale is not installed, and check U+3042 against A4 A2 in both directions. It should also pin a lone A4 at the end of the input decoding to U+FFFD, a character outside the set making `ToSystem8Bit` return false, and the C locale still producing E3 81 82. Since the environment is consulted on every call, such a test can switch locales within one process. An input longer than the 1024-byte buffer is worth including, so that the E2BIG branch is exercised.

@@ -2,6 +2,8 @@
  * The Unix side of the platform layer: text to and from the locale's 8-bit encoding, folder
  * questions, and output on the standard streams. PrepareStandardStreams should run before other
  * files are opened and before WriteStandard, which relies on broken pipes coming back as errors.
+ * The locale is the one the environment names. Qt takes every Unix locale for UTF-8, so any other
+ * character set is converted here, with iconv.
  */
 #include "Platform.h"
 
@@ -14,20 +16,104 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
-QString FromSystem8Bit(const QByteArray &bytes) { return QString::fromLocal8Bit(bytes); }
+namespace {
+
+const iconv_t NoConverter = iconv_t(-1);
+
+// A converter from UTF-8 to the locale's character set, or back. NoConverter where Qt's own UTF-8
+// serves: in a UTF-8 locale, in the C locale, and where the locale or its set is not installed.
+iconv_t OpenConverter(bool toLocale)
+{
+    // The environment is asked, not the process, whose LC_CTYPE Qt moves to UTF-8.
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    if (locale == locale_t(0))
+        return NoConverter;
+    const QByteArray set(::nl_langinfo_l(CODESET, locale));
+    ::freelocale(locale);
+    // The ASCII names are what the C locale answers.
+    for (const char *name : {"UTF-8", "ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+        if (set == name)
+            return NoConverter;
+    }
+    return toLocale ? ::iconv_open(set.constData(), "UTF-8")
+                    : ::iconv_open("UTF-8", set.constData());
+}
+
+// Converts the input and closes the converter. What cannot be converted becomes '?' in the locale's
+// set or U+FFFD in UTF-8, and makes the result false.
+bool Recode(iconv_t converter, bool toLocale, const QByteArray &input, QByteArray &output)
+{
+    char buffer[1024];
+    // iconv asks for non-const characters but does not write to them.
+    char *in = const_cast<char *>(input.constData());
+    size_t left = size_t(input.size());
+    bool clean = true;
+    output.clear();
+    // Some converters hold a character back in case a combining mark follows; this brings it out.
+    const auto flush = [&] {
+        char *out = buffer;
+        size_t room = sizeof buffer;
+        ::iconv(converter, nullptr, nullptr, &out, &room);
+        output.append(buffer, out - buffer);
+    };
+    while (left > 0) {
+        char *out = buffer;
+        size_t room = sizeof buffer;
+        const size_t r = ::iconv(converter, &in, &left, &out, &room);
+        const bool full = r == size_t(-1) && errno == E2BIG;
+        output.append(buffer, out - buffer);
+        if (r == 0 || full)
+            continue;
+        clean = false;
+        if (r != size_t(-1)) // converted, but not exactly
+            continue;
+        flush();
+        output.append(toLocale ? "?" : "\xEF\xBF\xBD");
+        // One byte is passed over, or in UTF-8 the whole character.
+        do {
+            ++in;
+            --left;
+        } while (toLocale && left > 0 && (*in & 0xC0) == 0x80);
+    }
+    flush();
+    ::iconv_close(converter);
+    return clean;
+}
+
+} // namespace
+
+QString FromSystem8Bit(const QByteArray &bytes)
+{
+    const iconv_t converter = OpenConverter(false);
+    if (converter == NoConverter)
+        return QString::fromLocal8Bit(bytes);
+    QByteArray utf8;
+    Recode(converter, false, bytes, utf8);
+    return QString::fromUtf8(utf8);
+}
 
 bool ToSystem8Bit(const QString &text, QByteArray &bytes)
 {
     // The bytes are filled in even when a character did not fit, so the caller must look at the
     // result before using them.
+    const iconv_t converter = OpenConverter(true);
+    if (converter != NoConverter) {
+        const bool clean = Recode(converter, true, text.toUtf8(), bytes);
+        // Half a surrogate pair is U+FFFD in UTF-8, which a set such as GB18030 can hold.
+        return clean && text.isValidUtf16();
+    }
     QStringEncoder encoder(QStringConverter::System);
     bytes = encoder.encode(text);
     return !encoder.hasError();
 }
 
-// The bytes of an argument are the locale's own.
+// The bytes of an argument are the locale's own, in the set that ToSystem8Bit writes and
+// FromSystem8Bit reads.
 bool ArgumentToSystem8Bit(const QByteArray &argument, QByteArray &bytes)
 {
     bytes = argument;
@@ -79,7 +165,13 @@
 
 bool WriteStandard(int stream, const QString &text, QString &reason)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    // A character that the locale's set lacks goes out as '?'; the rest of the text still counts.
+    QByteArray bytes;
+    const iconv_t converter = OpenConverter(true);
+    if (converter == NoConverter)
+        bytes = text.toLocal8Bit();
+    else
+        Recode(converter, true, text.toUtf8(), bytes);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes; the loop goes on from there, and simply tries
@@ -88,7 +180,9 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            // A write of zero bytes sets no errno, so a general I/O error stands in for it.
+            // A write of zero bytes sets no errno, so a general I/O error stands in for it. The
+            // message is in the process's character set, which Qt keeps at UTF-8, and not in the
+            // environment's, so FromSystem8Bit would be wrong here.
             reason = QString::fromLocal8Bit(std::strerror(r < 0 ? errno : EIO));
             return false;
         }
